The dialog tests mostly cover cancelling and leave gaps in what happens when the user goes ahead. No test chooses a file in the open dialog, and none saves over a name that already exists. Return is checked on the Yes/No/Cancel box alone, and no test answers No on that box. Cover these cases: the chosen path on open, the replace question on save with Yes and with No, its absence when a default extension is given, Return on the other boxes, and No as distinct from Cancel. A wrong answer here can cost a user their work.

The save test opens the dialog in a fresh temporary folder, checks that the name field holds "stock", types "my build" and presses Return. It then expects the folder joined with "my build". Nothing in that folder has that name, so QFileDialog has no reason to ask about replacing anything. The most delicate moment of a save, when the name is already taken, is therefore not exercised.

The open dialog has a test that presses Escape and gets an empty optional. That proves cancelling works, but it would also pass if ShowOpen always returned nothing. What matters to a user is the other outcome: a chosen file comes back as a full path. I want a test that creates a file, types its name into the dialog and compares the result with the path of that file.

For message boxes, the key table has an Enter row for Yes/No/Cancel only, and its comment says that Return picks "the default, Yes". That description does not fit a box without a Yes button. The rows for a lone OK, OK/Cancel and Yes/No should have Return beside Escape, and the comment should say that the default is OK where the box has it and Yes otherwise.

No on a Yes/No/Cancel box needs something else. Escape gives Cancel there and Return gives Yes, so neither key in the table reaches No. Confusing No with Cancel is a costly mistake in a box that asks about saving, because one answer goes on without saving and the other stops. I click the No button in a short test of its own, since a mouse action does not belong in a table of keys.

The replace question depends on the request. The request's contract says that a save with a default extension goes through chooseSaveFile, which asks about the final name itself, and that the dialog then does not ask. Without a default extension, the question is left to the dialog. Both halves deserve a check: a missing question overwrites silently, and a doubled question annoys the user.

Driving that question is the awkward part. When Return is pressed on a taken name, QFileDialog runs a QMessageBox in a nested event loop, so the keyClick call does not return until someone answers. The answer has to be queued before the key press, just as whenShown queues its work before the blocking call. Queued from inside the first callback, it runs in the loop of the question.

I consider calling whenShown a second time from inside the first callback, but it fits badly. It insists on finding a modal dialog, so it fails in the case where no question is correct. Its timer also has no context object. If no question appeared, the queued callback could outlive the file dialog and act on whatever dialog a later test opens, with references to locals that no longer exist.

So I write a small companion, whenAsked, that takes the file dialog as the timer's context. If no message box is on top, it does nothing. Once the file dialog is destroyed, Qt drops a callback that is still pending. If a box is there, the callback acts on it, and a box still visible afterwards is rejected, so a failed check inside the callback does not leave the question waiting.

Because whenAsked stays silent when nothing opens, the test has to record whether the question appeared. A local bool named asked is set in the callback and compared with the expected value after ShowSave returns. Without that comparison, the row that answers Yes would also pass if the dialog simply overwrote without asking, since the resulting path would be the same.

Take the row with an empty extension and the answer Yes. The folder holds stock.tvx, the name "stock.tvx" is typed, the question opens, and Yes closes both windows. The result is the path of stock.tvx in that folder. With No, the question closes but the file dialog remains visible, so the callback checks isVisible at that point. whenShown then rejects the dialog, and value_or turns the empty optional into "cancelled".

With the extension ".tvx" and the same existing file, the expected result is the full path and asked stays false. I type the name with its extension already on it, so the test does not depend on who adds a missing one. The row still names No as its answer: if a question wrongly opened, it would be answered with No, and the test would fail on the visibility check and on asked instead of hanging.

Typing a name and pressing Return is now needed by three tests, so it becomes the helper enterName. The existing save test uses it in place of its own setText and keyClick, after its check that the field starts as "stock". The typed text is still "my build", and the key is still sent to the same fileNameEdit field. Clicking a standard button is shared in the same way between the replace question and the No test.

A few expectations rest on Qt and on the code behind these classes. The button lookup assumes that the boxes use QMessageBox's standard buttons, which is probably so. The Return rows assume that the first affirmative button is the default, as it already is for Yes/No/Cancel. The open test creates its file first, because a dialog for existing files would probably put up a warning over itself for a name it cannot find.

The files are created empty, since the dialogs only deal in names and paths. Every file lives in a QTemporaryDir, so nothing is left behind and no test can meet another test's stock.tvx. The tests need QFile to create those files and QAbstractButton to click what QMessageBox::button returns, so both headers are included directly. The opening comment should also mention whenAsked, because it otherwise presents whenShown as the one way to drive a dialog.

@@ -3,13 +3,16 @@
  * and save file dialogs of QtDialogs, and QtMessageBoxes' text, titles and key answers. Modal
  * dialogs are driven by whenShown, which must be called before the blocking call so that its
  * queued timer runs inside that dialog's event loop and acts as the user. Each test builds its own
- * QtPrinter because QtDialogs is constructed from one.
+ * QtPrinter because QtDialogs is constructed from one. A question that a file dialog opens over
+ * itself is answered through whenAsked, called before the key press that raises it.
  */
 #include "platform/messageboxes.h"
 #include "platform/qtdialogs.h"
 #include "platform/qtprinter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,31 @@
         user(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Runs `user` on the question that `dialog` opens over itself. If none opens, `user` does not
+// run, and the timer goes away with `dialog`, so it cannot reach the dialog of a later test.
+void whenAsked(QDialog& dialog, std::function<void(QMessageBox&)> user) {
+    QTimer::singleShot(0, &dialog, [user] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question) return;
+        user(*question);
+        if (question->isVisible()) question->reject();
+    });
+}
+
+// Types a name into a file dialog and confirms it with Return.
+void enterName(QDialog& dialog, const QString& typed) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    QVERIFY(button);
+    button->click();
 }
 }  // namespace
 
@@ -86,8 +114,7 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
             QCOMPARE(name->text(), QString("stock"));
-            name->setText("my build");
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(window, "my build");
         });
         // value_or gives a cancelled dialog a readable mismatch instead of reading an empty
         // optional.
@@ -97,6 +124,56 @@
                  folder.filePath("my build"));
     }
 
+    // Without a default extension the dialog asks before it gives a name that exists: Yes gives
+    // the path, No leaves the dialog open. With one, the caller asks, so the dialog must not.
+    void saveDialogAsksBeforeReplacing_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("replace") << "" << QMessageBox::Yes << true << true;
+        QTest::newRow("keep") << "" << QMessageBox::No << true << false;
+        QTest::newRow("default extension") << ".tvx" << QMessageBox::No << false << true;
+    }
+    void saveDialogAsksBeforeReplacing() {
+        QFETCH(QString, extension);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, saves);
+        QTemporaryDir folder;
+        const QString stock = folder.filePath("stock.tvx");
+        QVERIFY(QFile(stock).open(QIODevice::WriteOnly));
+        QtPrinter printer;
+        QtDialogs dialogs(printer);
+        bool asked = false;
+        whenShown([&](QDialog& window) {
+            whenAsked(window, [&](QMessageBox& question) {
+                asked = true;
+                clickButton(question, answer);
+            });
+            enterName(window, "stock.tvx");
+            QCOMPARE(window.isVisible(), !saves);
+        });
+        const auto path = dialogs.ShowSave({"engines(*.tvx)|*.tvx", folder.path().toStdString(),
+                                            "", "", extension.toStdString()});
+        QCOMPARE(asked, asks);
+        QCOMPARE(QString::fromStdString(path.value_or("cancelled")),
+                 saves ? stock : QString("cancelled"));
+    }
+
+    // Choosing a file that exists gives its full path in the asked folder.
+    void openDialogGivesTheChosenPath() {
+        QTemporaryDir folder;
+        const QString stock = folder.filePath("stock.tvx");
+        QVERIFY(QFile(stock).open(QIODevice::WriteOnly));
+        QtPrinter printer;
+        QtDialogs dialogs(printer);
+        whenShown([](QDialog& window) { enterName(window, "stock.tvx"); });
+        const auto path = dialogs.ShowOpen({"engines(*.tvx)|*.tvx", folder.path().toStdString(),
+                                            "", "Load engine", ""});
+        QCOMPARE(QString::fromStdString(path.value_or("cancelled")), stock);
+    }
+
     // Escape cancels the dialog, so ShowOpen returns an empty optional. The fourth request field
     // becomes the window title.
     void openDialogCancelGivesNoPath() {
@@ -110,7 +187,7 @@
     }
 
     // Escape picks Cancel where the box has one, No on Yes/No, and OK on a lone OK. Return picks
-    // the default, Yes.
+    // the default, which is OK where the box has it and Yes otherwise.
     void messageBoxAnswersTheKey_data() {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<int>("key");
@@ -119,6 +196,11 @@
                                                  << MsgAnswer::Cancel;
         QTest::newRow("enter on yes/no/cancel") << MsgButtons::YesNoCancel << int(Qt::Key_Return)
                                                 << MsgAnswer::Yes;
+        QTest::newRow("enter on yes/no") << MsgButtons::YesNo << int(Qt::Key_Return)
+                                         << MsgAnswer::Yes;
+        QTest::newRow("enter on OK") << MsgButtons::OK << int(Qt::Key_Return) << MsgAnswer::OK;
+        QTest::newRow("enter on OK/cancel") << MsgButtons::OKCancel << int(Qt::Key_Return)
+                                            << MsgAnswer::OK;
         QTest::newRow("escape on yes/no") << MsgButtons::YesNo << int(Qt::Key_Escape)
                                           << MsgAnswer::No;
         QTest::newRow("escape on OK") << MsgButtons::OK << int(Qt::Key_Escape) << MsgAnswer::OK;
@@ -145,6 +227,20 @@
                  answer);
     }
 
+    // Neither Escape nor Return reaches No on Yes/No/Cancel, so it is clicked; it must not come
+    // back as Cancel.
+    void messageBoxTellsNoFromCancel() {
+        QtMessageBoxes boxes;
+        whenShown([](QDialog& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            QVERIFY(box);
+            clickButton(*box, QMessageBox::No);
+        });
+        QCOMPARE(boxes.MsgBox("Do you wish to save?", "Warning", MsgButtons::YesNoCancel,
+                              MsgIcon::Exclamation),
+                 MsgAnswer::No);
+    }
+
     // The window system would fill an empty title with the program's name.
     void messageBoxKeepsAnEmptyTitleEmpty() {
         // An empty title must become a single space, both on the widget and on its native window.
